A headless run started without --frames goes on until the game quits. In practice people stop it with Ctrl+C, a plain kill or by closing the terminal, and then it dies on the spot: no screenshot is written and the stores are never saved, so the session's progress is lost. Such a stop should end the run the way a quit does, with the screenshot and the stores written. The sender should still see a run ended by that signal, a signal ignored at launch should stay ignored, and repeating the signal should still kill a stuck run.

The opening comment promises that on the way out the program writes the screenshot and pauses the app, so that every store is saved before the engine is torn down. RunHeadless keeps that promise only when StepUntil returns and Finish gets its turn. Its predicate looks at ly::Application::QuitRequested() alone, and without --frames the frame limit is the largest int. The game asking to quit is therefore practically the only orderly way out of such a run.

The usual way to stop a program with no window is a signal. RunHeadless does nothing about signals, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which terminates the process immediately. No C++ code runs after that: StepUntil never returns, Finish is never called, and the destructors of host and backends do not run. Whatever the game holds only in memory at that moment is gone.

Take a run with --headless and --screenshot out.png, and press Ctrl+C after a minute. Under the present lines the process dies inside StepUntil, out.png is not written and the pause never comes. Under the new lines the handler stores 2, the value of SIGINT, and the predicate becomes true when StepUntil next asks it. Finish then writes the picture and pauses the app, the locals are destroyed, and only then does SIGINT end the process.

I want the handler to do as little as possible. Calling Finish from it is out of the question, because it would allocate, render and write files in the middle of an arbitrary frame. Calling Application::Quit() from it looks tempting, since the predicate already reads that flag, but the flag is a plain bool, and the handler may run on a thread other than the one stepping frames. A lock-free std::atomic<int> is safe in both respects, and the static_assert states that requirement.

The signal handling goes into a small class, StopSignals, whose constructor installs the handlers and whose destructor gives them back. RunHeadless declares it before Backends and the host, so it is constructed first and destroyed last. A signal that arrives while the game is starting is noted rather than fatal, and one that arrives during Finish or the teardown cannot cut the saving short. It also means the handlers are in place before the backends can start any threads of their own.

How the process ends matters too. Returning 0 after Ctrl+C would tell a script that the run completed normally. Returning 128 plus the signal number looks right in a shell's status variable, but a parent that waits on the process would see an ordinary exit instead of a signal. So the destructor restores the earlier handlers and raises the noted signal again. With the default action in force, the parent sees the same kind of ending as it does today, only after the stores are saved.

Raising the signal skips the normal exit path, including the flush of the standard streams. I therefore call std::fflush(nullptr) just before std::raise, so buffered output still arrives. One consequence is that a failed screenshot no longer decides the status of an interrupted run: Finish still returns false, but the signal ends the process before the 1 reaches the caller. I think that is right, because the interruption is the main fact about that run.

A run that hangs must stay easy to stop. If a frame never ends, the predicate is never asked, and a handler that merely noted each signal would make Ctrl+C useless. The handler therefore puts SIG_DFL back for the signal it has just received. The first SIGINT asks for an orderly end and a second one kills the process at once. The compare-and-exchange keeps the first signal as the one reported when, say, SIGTERM follows SIGINT during the saving.

Some runs are launched with a signal already ignored: nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler unconditionally would make those runs stop on a signal that their starter had switched off. The constructor therefore sets SIG_IGN first and looks at what was there before. It installs its handler only if the signal was not ignored. A nohup run thus survives the closing terminal as it does now, while SIGTERM still ends it in order.

I leave the windowed run alone. It is driven by an SDL window, and SDL by default turns SIGINT and SIGTERM into a quit event, which probably reaches the same end as closing the window. DesktopHost::Run also takes no predicate through which I could pass a request. Installing my handler there would take those two signals away from SDL, since it only claims signals that still have their default action. The class is therefore created in RunHeadless only, and its comment says so.

With --frames the limit still applies, and a run that reaches it without a signal behaves as before: Received() stays 0, the destructor only restores the handlers, and the return value comes from Finish. One case deserves a check. If the signal arrives during StartGame, StepUntil may return before stepping any frame, depending on whether it asks the predicate first. Pausing that early is probably as harmless as it is after a very short --frames run, but I want to confirm it.

A test should start the program headless on a fresh data folder with a screenshot path and no --frames, wait until it is running, and send SIGTERM. It should then find that the process was ended by signal 15, that the picture exists and that the stores were written. A second case starts it with SIGHUP ignored, sends SIGHUP, checks that it is still running and then stops it with SIGTERM. A third case, with a small --frames value and no signal, should pin the exit status at 0.

@@ -1,7 +1,10 @@
 // Linkyard's entry point: reads the command line, sets up the data folder, starts the game in a
 // window or headless, and on the way out writes the screenshot and pauses the app so every store
-// is saved before the engine is torn down.
-
+// is saved before the engine is torn down. A headless run stopped by Ctrl+C, kill or its terminal
+// closing goes out the same way.
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +48,55 @@
     __lsan_do_leak_check();
 #endif
 }
+
+// Ctrl+C, kill and the terminal closing, taken as requests to end a headless run: the signal is only
+// noted here, the frame loop stops at it and the run goes out the usual way, with its stores saved.
+// For headless runs only: a window leaves its signals to SDL.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Watched& watched : _watched) {
+            // What the run was started to ignore (nohup, a shell's background job) stays ignored.
+            watched.before = std::signal(watched.number, SIG_IGN);
+            if (watched.before != SIG_IGN) std::signal(watched.number, Note);
+        }
+    }
+    // Gives the signals back. One that came then ends the program after all, so that whoever sent
+    // it sees a run ended by that signal and not one that finished by itself.
+    ~StopSignals() {
+        for (const Watched& watched : _watched)
+            if (watched.before != SIG_ERR) std::signal(watched.number, watched.before);
+        int number = Received();
+        if (number == 0) return;
+        std::fflush(nullptr);  // ending by a signal skips the flush of a normal exit
+        std::raise(number);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal that asked the run to end; 0 while none has.
+    static int Received() { return _received.load(); }
+
+private:
+    struct Watched {
+        int number;
+        void (*before)(int);  // the handler to give back
+    };
+
+    // The handler. The same signal once more takes its default action, so that a run which hangs
+    // can still be killed.
+    static void Note(int number) {
+        int none = 0;
+        _received.compare_exchange_strong(none, number);
+        std::signal(number, SIG_DFL);
+    }
+
+    // Atomic, as the handler may run on any thread; a handler may only touch lock-free ones.
+    static inline std::atomic<int> _received{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    Watched _watched[3] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+};
 
 // The desktop's stand-ins for the phone's advert and analytics services; they outlive the engine.
 struct Backends {
@@ -102,14 +154,18 @@
 }
 
 int RunHeadless(const CommandLine& options) {
+    // Made first and gone last, so that a signal cuts short neither the start nor the saving.
+    StopSignals stopSignals;
     Backends backends(options.dataDir);
     ly::HeadlessHost host({.screenWidth = options.screenWidth,
                            .screenHeight = options.screenHeight,
                            .dataDir = options.dataDir});
     StartGame(options, backends);
-    // Fixed steps, as fast as they come; without --frames until the game quits.
+    // Fixed steps, as fast as they come; without --frames until the game quits or a signal asks the
+    // run to end.
     int frames = options.frames > 0 ? options.frames : std::numeric_limits<int>::max();
-    host.StepUntil([] { return ly::Application::QuitRequested(); }, frames);
+    host.StepUntil(
+        [] { return ly::Application::QuitRequested() || StopSignals::Received() != 0; }, frames);
     return Finish(options) ? 0 : 1;
 }
 
